The uniform test states that an unknown index is ignored and that setting an equal value does not mark a uniform changed, yet it checks neither claim. A regression that resends unchanged uniforms, or lets a missing name disturb another uniform's changed flag, would pass unnoticed. The test should verify both, and also that a different value marks just the uniform it was set on.

The comment above these lines makes three promises: values are kept, an unknown index is ignored, and an equal value does not mark the uniform changed. Only the first is checked, by reading back 0.25 from `u_strength` and 4 from `value[3]` of `u_offsets`. The call `Set(-1, 1.0f)` has no expectation after it, so it proves only that the call does not crash or throw. No second `Set` with an equal value is made at all. The fault is in the test: it claims coverage that it does not have.

The flag matters because values are sent to GL when a draw uses the program and they changed. Setting `dirty` on every call would cost redundant uploads without any wrong picture to reveal it. The flag is public to read on `Uniform`, but a uniform starts out with `dirty` true, so checking it straight after the first `Set` says nothing. The test first has to clear the flags, as a renderer does once it has sent the values.

`RenderDevice` already has protected static helpers for this, `UniformsOf` and `MarkClean`. A small struct derived from `RenderDevice` can call them without ever being instantiated, so it does not matter that the base is abstract. I prefer this to casting away the const of `uniforms()`, which would go around the interface that renderers use. I also do not want to rely on a draw to clear the flags, because whether the recording renderer does that still has to be checked, and it is a separate question from what `Set` promises.

With the flags cleared, setting `u_strength` to 0.25 again must leave the list of changed names empty. Suppose `Set` marked the uniform regardless of the value: the present checks still read 0.25 and pass, whereas the new comparison gets a list holding `u_strength` and fails. Likewise, if an index of -1 fell through to some real uniform and marked it, nothing notices today, but the new check finds that name in the list. I also set `u_commentedOut` by name, since the lookup gives -1 for it and a caller is likely to reach the ignored case that way.

The opposite direction needs pinning too, otherwise a `Set` that never marks anything would satisfy the empty lists. Changing `u_strength` from 0.25 to 0.5 must therefore give exactly that one name, and the stored value must be 0.5. After another clearing, the vector (1, 2, 3, 4) on `u_offsets` must mark that array alone. Comparing lists of names rather than single flags covers the uniforms that were not touched, and a failure then prints which one was marked. The existing read of `value[3]` still follows the same `Set` call and still expects 4.

@@ -42,6 +42,22 @@
 out vec4 o_color;
 void main() { o_color = texture(u_main, vec2(0.5)) * texture(u_mask, vec2(0.5)) * u_tint * u_strength; }
 )";
+
+// Clears the changed flags as a renderer does once it has sent the values. Never instantiated: it
+// derives from the device only to reach the static helpers meant for implementations.
+struct UniformAccess : RenderDevice {
+    static void MarkAllClean(ShaderProgram& program) {
+        for (Uniform& u : UniformsOf(program)) MarkClean(u);
+    }
+};
+
+// The names of the uniforms marked as changed, in the order of the program's list.
+std::vector<std::string> ChangedUniforms(const ShaderProgram& program) {
+    std::vector<std::string> names;
+    for (const Uniform& u : program.uniforms())
+        if (u.dirty) names.push_back(u.name);
+    return names;
+}
 
 // Draws `count` vertices in a pass at its order and notes when it ran.
 struct NotingStage : IRenderStage {
@@ -106,10 +122,23 @@
     int strength = program->UniformIndex("u_strength");
     program->Set(strength, 0.25f);
     EXPECT_FLOAT_EQ(program->uniforms()[static_cast<std::size_t>(strength)].value[0], 0.25f);
+    // A uniform starts out marked as changed, so the flags are cleared before they can tell
+    // anything.
+    UniformAccess::MarkAllClean(*program);
+    program->Set(strength, 0.25f);
+    EXPECT_EQ(ChangedUniforms(*program), std::vector<std::string>{});
     // -1 is what UniformIndex returns for a missing name, so a caller may pass its result on
     // without checking it.
     program->Set(-1, 1.0f);
+    program->Set("u_commentedOut", 1.0f);
+    EXPECT_EQ(ChangedUniforms(*program), std::vector<std::string>{});
+    // A different value marks its own uniform and no other.
+    program->Set(strength, 0.5f);
+    EXPECT_EQ(ChangedUniforms(*program), (std::vector<std::string>{"u_strength"}));
+    EXPECT_FLOAT_EQ(program->uniforms()[static_cast<std::size_t>(strength)].value[0], 0.5f);
+    UniformAccess::MarkAllClean(*program);
     program->Set("u_offsets", glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(ChangedUniforms(*program), (std::vector<std::string>{"u_offsets"}));
     // One vec4 set on an array of three goes to its first element, so value[3] is that vector's w,
     // 4.
     EXPECT_FLOAT_EQ(program->uniforms()[static_cast<std::size_t>(program->UniformIndex("u_offsets"))].value[3], 4.0f);
